The card relation tests check `IsSamePartially` from one side of each pair only. The result depends on which card is the pattern, so the swapped order goes unchecked unless the table happens to list the pair twice, as it does for the Seven pattern and the Seven of Hearts. A card that wrongly accepted its own suit pattern would pass. Please have the relation tests cover both orders for every listed pair, include pairs of one suit with different dignities and pairs of unlike patterns, and confirm how many cards of a full deck a pattern picks.

`RelationCase` holds one expected result for `IsSamePartially`, the field `aMatchesB`, and the loop calls `c.a.IsSamePartially(c.b)` and nothing else for that relation. That would be enough for a symmetric relation, but this one treats the card it is called on as the pattern. The table's own comment says so, and it works around the single column by listing the Seven pattern and the Seven of Hearts in both orders.

That workaround covers one pair. The suit pattern has no such twin: `AnyHeart` against `TwoHearts` expects true, but no row asks what `TwoHearts.IsSamePartially(AnyHeart)` gives. The same holds for the empty card against `AnyHeart`, where the left side matches and the right side should not.

The gap matters because of how the relation is written in the header. When the suit of the pattern is fixed and the two cards are not identical, it returns true only if the suits agree and its own dignity is Random. Suppose the dignity condition were lost. Then `TwoHearts` would accept `AnyHeart`, and `SevenHearts` would accept `TwoHearts`. The present rows would still pass, because none of them puts a concrete card on the left against another card of the same suit, except where the two cards are identical.

I see two ways to close this. One is to write every asymmetric pair twice, as the table does for the Seven. That doubles rows and relies on whoever adds a pair remembering its twin. The other is a second expectation per row, `bMatchesA`, with a swapped call in the loop. I choose the second, because then a row cannot state one direction and leave the other unasserted. I keep the row that already has the Seven in reversed order, since it does no harm and still exercises `Equals` and `IsSame` with the concrete card on the left.

The values for the new column follow from the definition. For `AnyHeart` and `TwoHearts`, the present test checks only that the pattern accepts the card, which is true. With the new column it also checks that the Two of Hearts does not accept the pattern: the suits agree, but Two is not Random, so the result is false. For the empty card and `AnyHeart`, the left side gives true because both dignities are Random, and the right side gives false because Hearts is not the Random suit.

The table also lacks some kinds of pair, so I add five rows. `SevenHearts` and `TwoHearts` share a suit and differ in dignity, which is the pair that exposes a lost dignity condition directly. `AnySeven` against `TwoHearts` is a dignity pattern facing a concrete card of another dignity. The other three compare patterns with each other: two different suits, two different dignities, and one suit pattern with itself. The two-suit row needs a second suit pattern, so I introduce `AnyClub` beside `AnyHeart`.

All of the new rows except the last expect false throughout. For `AnyHeart` and `AnyClub`, neither suit is Random, so `Equals` falls through to comparing the suits and finds them different. For `AnySeven` and `AnyTwo`, the suits are both Random, so the dignities decide, and Seven is not Two. The suit pattern against itself is exact equality, so every relation holds in both orders.

A pair table only tells me about the pairs someone thought of, so I also want one test that walks the whole deck. Building every concrete card from `ConcreteSuitCount` and `ConcreteDignityCount` gives 52 cards. `AnySeven` must pick 4 of them, one per suit, and `AnyHeart` must pick 13, one per dignity. I write those totals as plain numbers so that the expected results do not come from the same constants as the loop bounds.

The empty card deserves its own count. It is tempting to read it as a pattern for any card, but `IsSamePartially` with a Random suit compares dignities, and no concrete dignity equals Random, so it picks 0. The present row for the empty card against `SevenClubs` already agrees with this for one card, and the deck confirms it for all 52. Inside the same walk I assert that no concrete card accepts `AnySeven` or `AnyHeart`, which is the reversed direction again.

The comment beside the swapped `Equals` call says that the table gives one value for both orders. Once the table has two columns for `IsSamePartially`, that sentence is true of `Equals` but not of the table as a whole, so I make it name `Equals`. The comment above the table also needs rewording, since both directions now stand in each row. None of this touches `Card` itself: the new expectations follow from the relations as the header defines them, and the existing expectations keep their values.

@@ -17,6 +17,7 @@
 constexpr Card SevenHearts(Suit::Hearts, Dignity::Seven);
 constexpr Card AnySeven(Dignity::Seven);
 constexpr Card AnyHeart(Suit::Hearts);
+constexpr Card AnyClub(Suit::Clubs);
 constexpr Card AnyTwo(Dignity::Two);
 constexpr Card TwoHearts(Suit::Hearts, Dignity::Two);
 
@@ -29,24 +30,30 @@
     bool same;
     bool equals;
     bool aMatchesB; // a.IsSamePartially(b)
+    bool bMatchesA; // b.IsSamePartially(a)
 };
 
-// The Seven pattern and the Seven of Hearts appear in both orders because IsSamePartially depends
-// on the side: the pattern matches the card (true), the card does not match the pattern (false).
-// Two patterns with different fixed fields, such as any Heart and any Two, do not match at all.
+// IsSamePartially depends on the side, so each row gives its result for both orders: a pattern
+// matches its card (true), the card does not match the pattern (false). Two patterns with
+// different fixed fields, such as any Heart and any Two, do not match at all.
 constexpr RelationCase RelationCases[] = {
-    { "identical concrete", SevenClubs, SevenClubs, true, true, true },
-    { "different concrete", SevenClubs, SevenHearts, false, false, false },
-    { "dignity pattern vs its dignity", AnySeven, SevenHearts, false, true, true },
-    { "concrete vs dignity pattern", SevenHearts, AnySeven, false, true, false },
-    { "suit pattern vs its suit", AnyHeart, TwoHearts, false, true, true },
-    { "suit pattern vs other suit", AnyHeart, SevenClubs, false, false, false },
-    { "suit pattern vs dignity pattern", AnyHeart, AnyTwo, false, false, false },
-    { "same wildcard", AnySeven, AnySeven, true, true, true },
-    { "empty vs concrete", Card::Empty(), SevenClubs, false, false, false },
-    { "empty vs suit pattern", Card::Empty(), AnyHeart, false, true, true },
-    { "empty vs dignity pattern", Card::Empty(), AnySeven, false, false, false },
-    { "empty vs empty", Card::Empty(), Card::Empty(), true, true, true },
+    { "identical concrete", SevenClubs, SevenClubs, true, true, true, true },
+    { "different concrete", SevenClubs, SevenHearts, false, false, false, false },
+    { "same suit, different dignity", SevenHearts, TwoHearts, false, false, false, false },
+    { "dignity pattern vs its dignity", AnySeven, SevenHearts, false, true, true, false },
+    { "concrete vs dignity pattern", SevenHearts, AnySeven, false, true, false, true },
+    { "dignity pattern vs other dignity", AnySeven, TwoHearts, false, false, false, false },
+    { "suit pattern vs its suit", AnyHeart, TwoHearts, false, true, true, false },
+    { "suit pattern vs other suit", AnyHeart, SevenClubs, false, false, false, false },
+    { "suit pattern vs dignity pattern", AnyHeart, AnyTwo, false, false, false, false },
+    { "two suit patterns", AnyHeart, AnyClub, false, false, false, false },
+    { "two dignity patterns", AnySeven, AnyTwo, false, false, false, false },
+    { "same wildcard", AnySeven, AnySeven, true, true, true, true },
+    { "same suit wildcard", AnyHeart, AnyHeart, true, true, true, true },
+    { "empty vs concrete", Card::Empty(), SevenClubs, false, false, false, false },
+    { "empty vs suit pattern", Card::Empty(), AnyHeart, false, true, true, false },
+    { "empty vs dignity pattern", Card::Empty(), AnySeven, false, false, false, false },
+    { "empty vs empty", Card::Empty(), Card::Empty(), true, true, true, true },
 };
 
 TEST(Card, RelationsBetweenCardsAndPatterns)
@@ -55,11 +62,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a.IsSame(c.b), c.same);
         EXPECT_EQ(c.a.Equals(c.b), c.equals);
-        // The table gives one value for both orders, so the swapped call needs no column of its
-        // own.
+        // Equals has one value for both orders, so its swapped call needs no column of its own.
         EXPECT_EQ(c.b.Equals(c.a), c.equals) << "Equals is symmetric";
         EXPECT_EQ(c.a.IsSamePartially(c.b), c.aMatchesB);
+        EXPECT_EQ(c.b.IsSamePartially(c.a), c.bMatchesA);
     }
+}
+
+TEST(Card, PatternsPickTheirCardsFromADeck)
+{
+    int sevens = 0;
+    int hearts = 0;
+    int byEmpty = 0;
+    for (int suit = 0; suit < ConcreteSuitCount; ++suit) {
+        for (int dignity = 0; dignity < ConcreteDignityCount; ++dignity) {
+            const Card card(static_cast<Suit>(suit), static_cast<Dignity>(dignity));
+            SCOPED_TRACE(card.ToString());
+            sevens += AnySeven.IsSamePartially(card) ? 1 : 0;
+            hearts += AnyHeart.IsSamePartially(card) ? 1 : 0;
+            byEmpty += Card::Empty().IsSamePartially(card) ? 1 : 0;
+            EXPECT_FALSE(card.IsSamePartially(AnySeven));
+            EXPECT_FALSE(card.IsSamePartially(AnyHeart));
+        }
+    }
+    EXPECT_EQ(sevens, 4);
+    EXPECT_EQ(hearts, 13);
+    // With a Random suit the dignities must be equal, and no card of the deck has a Random one.
+    EXPECT_EQ(byEmpty, 0);
 }
 
 TEST(Card, ColoursAndComparisons)
